Error reports lose information while a critical message waits to be sent. A message that cannot be reported again today still takes the place of a new problem that is waiting. It is then turned down, and neither is reported. Repeats are not counted either, so a report describes one occurrence even when the problem came up many times.

A waiting problem that can be reported should not be displaced by one that cannot. An error report should give the number of occurrences and the time of the first since that problem was last reported in this run, including after a failed delivery. This shows how serious a problem is.

The reporter has one waiting slot, m_pending. Today storePending assigns every incoming record to it and starts the timer if the timer is not already running. When the timer fires, the record goes to send, and only there does reportSkipReason decide whether it may go out. The choice of what waits is therefore made before anyone asks whether the record can be sent at all.

That order loses reports. Suppose a new problem is waiting and a message arrives whose key is already in the map of sent reports for today. The second record overwrites the first. At the timer, send calls reportSkipReason, gets a non-empty reason and returns a null pointer. The new problem was overwritten in the slot and nothing else holds it, so nothing is posted for either message.

The second weakness is in the numbers. ReportRecord has firstSeenMs and count, but storePending replaces the whole record each time, so whatever the earlier record carried is gone. Each critical message probably arrives with a count of 1, since it stands for a single call of the message handler. The posted count is then 1 however often the message came, and firstSeenMs is the time of the last occurrence instead of the first.

I considered letting several problems wait and posting each of them. That would change what the reporter promises: of several new problems within one delay, only the last is sent, and the comment above storePending says so. With at most five reports per run, a burst at start-up could also use them up at once. I keep the single slot and change only which record may take it.

The rule goes into displacesPending. An empty slot accepts anything, and so does a slot that holds the same problem. If the waiting record would itself be turned down, it is replaced as before. Otherwise the newcomer takes the slot only if it would be sent. Two new problems therefore still behave as they do now, with the later one winning.

To ask that question in two places, I move the check into wouldSend, which reads the map of sent reports, the switch and the budget and calls reportSkipReason. send uses the same function, so the two decisions cannot drift apart. The check in send must stay, because the switch, the budget or the map can change while a record waits.

One more case follows from the fact that the map gains its entry only when the reply is handled. While a post is unanswered, a repeat of that problem still looks sendable. It could displace a new problem and then be turned down once the answer arrives. I therefore keep the keys of unanswered posts in m_unanswered, and such a key does not displace a waiting record that can go. It is a list and not a set, because the same problem can be posted twice before the first answer: with an empty slot, a repeat still waits and is sent as it is today.

For the numbers I need something that outlives the slot, because a repeat may be kept out of it, or the record may be displaced by another new problem. OccurrenceTally holds, for each report key, the first time, the last time and the count of occurrences that no report has covered yet. Merging inside m_pending alone would be shorter, but it would forget every occurrence turned down as a duplicate, and those show that a known problem is still going on. Using reportKey means the count follows the same idea of one problem as the check for duplicates.

send takes the entry out once the record has passed the check, and copies its first time and count into the record that becomes the body. If there is no entry, it uses the record's own values. That is the path of a crash record, which never passes through storePending, so its numbers are unchanged. It also covers a message that arrived while the switch was off: storePending does not count those, because the user has asked for no reporting at that time.

Taking the entry at the post has a consequence for failures. If the reply is neither a 2xx nor a 400, the report is not settled and its occurrences would be lost. onReportReply therefore adds them back, and add merges them with any that arrived in the meantime. Occurrences that arrive during a successful post stay in the tally and count towards the next report. For a crash report nothing is put back, since the file stays for the next start and brings its own data.

The tally needs a bound. A message with a changing number or path near its start makes a new key each time, and a long run could collect such keys without end. I stop at 100 problems and drop the one whose last occurrence is oldest. If a dropped problem happens to be the waiting one, its report falls back to the record's own values. The count saturates at the largest int, so a message that repeats in a tight loop cannot overflow it.

Take the default delay of 15 s, a new message "disk full" at 0 s and, at 5 s, "tile failed", which was already reported this morning. Under the present lines the slot holds "tile failed" at 15 s, reportSkipReason answers "dup-day" and nothing is posted. Under the new lines displacesPending finds that "disk full" would be sent and "tile failed" would not, so "disk full" is posted at 15 s. The tally then still holds one occurrence of "tile failed".

Now take "disk full" at 0, 5 and 14 s, each with a count of 1. The present lines post the record from 14 s, with count 1 and a first time of 14 s. The new lines post the same text with count 3 and a first time of 0 s, so the age in the report is about 15 s where it is about 1 s now. If that post fails and the message comes once more, the next report has count 4 and still starts from 0 s.

Tests should pin both examples, the failed post followed by one more occurrence, and a known problem whose day has passed, whose report should include the occurrences held back. They should also check that of two new problems the later one is still the only one sent. The tally lives in memory on the reporter's thread, where storePending, send and the replies run, so it needs no lock and adds no stored setting. A caller of the reporting functions notices nothing else: no signature changes, and the only new content in a report is the corrected count and age.

@@ -1,7 +1,8 @@
 /*
  * Turns critical log messages and the crash file of an earlier run into JSON reports and posts
  * them. reportMessageHook runs on the emitting thread and queues the record to the Reporter, which
- * holds the newest one until its timer fires; installReporter has the crash file handled at once.
+ * counts it and holds the newest one worth sending until its timer fires; installReporter has the
+ * crash file handled at once.
  * Both ways meet in Reporter::send, where the user's switch, the per-run budget and the map of
  * sent reports decide. That map lives in QSettings and gains an entry only when a reply settles
  * the report.
@@ -30,6 +31,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <limits>
 #include <optional>
 
 namespace vesk::app::shell {
@@ -61,6 +63,64 @@
 
 QString runningVersion() { return QCoreApplication::applicationVersion(); }
 
+// When one problem came up, and how often.
+struct Occurrences {
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    int count = 0;
+};
+
+// The occurrences that no report has covered yet, by report key. They are kept for this run only.
+class OccurrenceTally {
+public:
+    void add(const QString &key, const Occurrences &more);
+    std::optional<Occurrences> take(const QString &key);
+
+private:
+    void dropStalest();
+
+    // A message with a changing number in it makes a new key each time, so the number of problems
+    // is bounded.
+    static constexpr int kMaxProblems = 100;
+    QMap<QString, Occurrences> m_byKey;
+};
+
+void OccurrenceTally::add(const QString &key, const Occurrences &more)
+{
+    const auto it = m_byKey.find(key);
+    if (it == m_byKey.end()) {
+        if (m_byKey.size() >= kMaxProblems)
+            dropStalest();
+        m_byKey.insert(key, more);
+        return;
+    }
+    Occurrences &known = it.value();
+    known.firstMs = qMin(known.firstMs, more.firstMs);
+    known.lastMs = qMax(known.lastMs, more.lastMs);
+    known.count = int(qMin<qint64>(qint64(known.count) + more.count, std::numeric_limits<int>::max()));
+}
+
+std::optional<Occurrences> OccurrenceTally::take(const QString &key)
+{
+    const auto it = m_byKey.constFind(key);
+    if (it == m_byKey.constEnd())
+        return std::nullopt;
+    const Occurrences found = it.value();
+    m_byKey.remove(key);
+    return found;
+}
+
+// Forgets the problem whose last occurrence is the oldest. Called only when there is one.
+void OccurrenceTally::dropStalest()
+{
+    auto stalest = m_byKey.begin();
+    for (auto it = m_byKey.begin(); it != m_byKey.end(); ++it) {
+        if (it.value().lastMs < stalest.value().lastMs)
+            stalest = it;
+    }
+    m_byKey.erase(stalest);
+}
+
 class Reporter : public QObject {
 public:
     Reporter(ReporterConfig config, QObject *parent);
@@ -74,12 +134,19 @@
 
 private:
     qint64 now() const { return m_config.nowMs ? m_config.nowMs() : QDateTime::currentMSecsSinceEpoch(); }
-    void onReportReply(QNetworkReply *reply, const QString &key, qint64 sentAtMs, const QString &crashFile);
+    bool wouldSend(const ReportRecord &record, qint64 nowMs) const;
+    bool displacesPending(const ReportRecord &record) const;
+    void onReportReply(QNetworkReply *reply, const QString &key, qint64 sentAtMs, const Occurrences &told,
+                       const QString &crashFile);
 
     ReporterConfig m_config;
     QNetworkAccessManager *m_network;
     QTimer *m_timer;
     std::optional<ReportRecord> m_pending;
+    OccurrenceTally m_untold;
+    // The keys of posted reports whose reply has not finished. A key is in it twice when the same
+    // problem was posted again before the first answer.
+    QStringList m_unanswered;
     // Counts posts, not successes: a report that fails on the network still uses up one of the
     // run's budget.
     int m_sentThisRun = 0;
@@ -102,10 +169,37 @@
     installed.compare_exchange_strong(self, nullptr);
 }
 
-// A later message replaces the waiting one but does not restart the timer. With the default delay,
-// of messages at 0, 5 and 14 s only the last is sent, at 15 s.
+bool Reporter::wouldSend(const ReportRecord &record, qint64 nowMs) const
+{
+    QSettings settings;
+    return reportSkipReason(record, autoErrorReportsEnabled(), m_sentThisRun, loadSentReports(settings), nowMs).isEmpty();
+}
+
+// False only when the waiting record can be sent and the new one, a different problem, cannot or
+// is still waiting for the answer to an earlier post.
+bool Reporter::displacesPending(const ReportRecord &record) const
+{
+    if (!m_pending)
+        return true;
+    const QString key = reportKey(record);
+    if (key == reportKey(*m_pending))
+        return true;
+    const qint64 nowMs = now();
+    if (!wouldSend(*m_pending, nowMs))
+        return true;
+    return wouldSend(record, nowMs) && !m_unanswered.contains(key);
+}
+
+// A later message that can be sent replaces the waiting one but does not restart the timer. With
+// the default delay, of new problems at 0, 5 and 14 s only the last is sent, at 15 s. The others
+// stay counted for a later report of the same problem.
 void Reporter::storePending(const ReportRecord &record)
 {
+    // Nothing is counted while the user has reports switched off.
+    if (autoErrorReportsEnabled() && !record.summary.trimmed().isEmpty())
+        m_untold.add(reportKey(record), {record.firstSeenMs, record.firstSeenMs, record.count});
+    if (!displacesPending(record))
+        return;
     m_pending = record;
     if (!m_timer->isActive())
         m_timer->start(m_config.pendingDelayMs);
@@ -125,11 +219,18 @@
 QNetworkReply *Reporter::send(const ReportRecord &record, const QString &crashFile)
 {
     const qint64 nowMs = now();
-    QSettings settings;
-    const QMap<QString, qint64> sentMap = loadSentReports(settings);
-    if (!reportSkipReason(record, autoErrorReportsEnabled(), m_sentThisRun, sentMap, nowMs).isEmpty())
+    if (!wouldSend(record, nowMs))
         return nullptr;
     ++m_sentThisRun;
+
+    // The report covers all counted occurrences of its problem. A crash record is not in the tally
+    // and keeps its own time and count.
+    const QString key = reportKey(record);
+    const Occurrences told =
+        m_untold.take(key).value_or(Occurrences{record.firstSeenMs, record.firstSeenMs, record.count});
+    ReportRecord counted = record;
+    counted.firstSeenMs = told.firstMs;
+    counted.count = told.count;
 
     QNetworkRequest request(m_config.endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -137,27 +238,35 @@
     // A crash record carries the version that crashed, which after an update differs from the one
     // running now.
     const QString version = record.appVersion.isEmpty() ? runningVersion() : record.appVersion;
-    const QByteArray body = reportBody(record, platformLabel(), version, systemSummary(), anonymousId(settings), nowMs);
+    QSettings settings;
+    const QByteArray body = reportBody(counted, platformLabel(), version, systemSummary(), anonymousId(settings), nowMs);
     QNetworkReply *reply = m_network->post(request, body);
     // The answer is never read, so Qt need hold no more of it than a report's cap.
     vesk::base::net::capReply(reply, base::FetchKind::Report);
-    const QString key = reportKey(record);
+    m_unanswered.append(key);
     // The post time travels with the reply, so the day without repeats counts from sending, not
     // from the answer.
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, key, nowMs, crashFile] { onReportReply(reply, key, nowMs, crashFile); });
+            [this, reply, key, nowMs, told, crashFile] { onReportReply(reply, key, nowMs, told, crashFile); });
     return reply;
 }
 
-void Reporter::onReportReply(QNetworkReply *reply, const QString &key, qint64 sentAtMs, const QString &crashFile)
+void Reporter::onReportReply(QNetworkReply *reply, const QString &key, qint64 sentAtMs, const Occurrences &told,
+                             const QString &crashFile)
 {
     reply->deleteLater();
+    m_unanswered.removeOne(key);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A 400 settles the report like a 2xx, so the same refused report is not posted again within
     // the day. After other outcomes, including no HTTP answer (status 0), nothing is stored and a
     // crash file stays for the next start.
-    if (!((status >= 200 && status <= 299) || status == 400))
-        return;
+    if (!((status >= 200 && status <= 299) || status == 400)) {
+        // The next report of this problem has to cover these occurrences too. A crash is read from
+        // its file again instead.
+        if (crashFile.isEmpty())
+            m_untold.add(key, told);
+        return;
+    }
     // Read afresh, because another reply may have stored its entry since this report was posted.
     QSettings settings;
     QMap<QString, qint64> sentMap = loadSentReports(settings);
